The format pool tests use a 16-bit test format that cannot be told to fail, so they have no way to check what lev_format_value reports when a format refuses its value. Please cover a refused call for a numeric and a character variable. The failure should come back as status 3, and the same slot should format correctly afterwards, because workers keep reusing their slots.

The test double wide_format holds the host_format_object, a text and a call counter. Its routine wide_format_value increments calls and then goes straight on to take its text, so a test cannot ask it to refuse a value. The contract of lev_format_value gives status 3 to a failed format call or a failed input conversion. A worker that treated a refused value as formatted text would use stale or meaningless characters as a CLASS value, so this result is worth pinning down.

I give wide_format a status field that defaults to 0, and wide_format_value returns it right after counting the call when it is nonzero. Because the field comes last and has a default, initialisers that give only the format object and the text still compile and behave as before. A second routine that always fails would also work, but then the test would have to swap format objects to show recovery. With a field, the same object fails first and succeeds later. That matters because replace calls the release routine of the format it displaces, and these test formats pass nullptr there, so a position can be replaced only once.

Take a numeric format with text u"12.50" and input_value 12.5. Under the present lines the routine can only go on to its text, whatever the test would like. With status set to 1, the routine returns 1 before it touches the request's output, and lev_format_value should answer 3. Once status is back at 0, the same call should answer 0 and the output should be "   12.50", which is the text right-aligned in eight characters. For the character variable, the input "abc   " with length 6 should likewise give 3 first and then come back as "abc   ".

Status 3 is ambiguous, since a failed input conversion gives it too. This matters most for the character case, where the format uses kFormatWideInput and the pool converts the text before the call. The test therefore also checks that calls is above 0, which shows that the format itself was reached. I do not require exactly one call, because the contract says nothing about how often the pool may ask. I also do not check output or output_length after a failure, since the contract promises nothing about them there.

Both failures happen before either recovery, so the test also covers a slot that has met two refused calls in a row on different variables. The formats are local variables, so the pool has to be released inside the test body while they are still alive. The pool code itself should need no change, as its contract already describes this result. That it maps any nonzero return to 3 is my reading of that contract, and the new test is what confirms it.

@@ -125,10 +125,12 @@
   host_format_object abi;
   std::u16string text;
   int32_t calls = 0;
+  int32_t status = 0;  // nonzero: the call fails with it and writes nothing
 };
 int32_t wide_format_value(host_format_object* self, host_format_request* r) {
   auto* f = reinterpret_cast<wide_format*>(self);
   ++f->calls;
+  if (f->status != 0) return f->status;
   std::u16string text = f->text;
   if (f->abi.text_form == hostabi::kFormatWideInput) {
     // Echoes the 16-bit input it was given, in the host encoding.
@@ -177,4 +179,36 @@
   lev_format_pool_release(&pool);  // while the test's formats live
 }
 
+// A format that refuses its value gives status 3, and the slot can be used again afterwards.
+TEST_F(FormatPool, AFailedFormatCallIsReported) {
+  int32_t status = -1;
+  pool = make(1, -1, &status);
+  ASSERT_NE(pool, nullptr);
+  lev_format_slot& slot = pool->slots[0];
+  wide_format numeric{{&wide_format_value, nullptr, hostabi::kFormatWideText, 0}, u"12.50"};
+  replace(slot, 0, &numeric.abi);
+  slot.input_value = 12.5;
+  numeric.status = 1;
+  EXPECT_EQ(lev_format_value(&slot, 0), 3);
+  // A failed input conversion gives 3 as well, so the count shows that the format was reached.
+  EXPECT_GT(numeric.calls, 0);
+
+  wide_format input_only{{&wide_format_value, nullptr, hostabi::kFormatWideInput, 0}, u""};
+  replace(slot, 2, &input_only.abi);
+  std::memcpy(slot.input_text, "abc   ", 7);
+  slot.input_length = 6;
+  input_only.status = 1;
+  EXPECT_EQ(lev_format_value(&slot, 2), 3);
+  EXPECT_GT(input_only.calls, 0);
+
+  // The same formats succeed in the same slot once they accept the value.
+  numeric.status = 0;
+  ASSERT_EQ(lev_format_value(&slot, 0), 0);
+  EXPECT_EQ(output(slot), "   12.50");
+  input_only.status = 0;
+  ASSERT_EQ(lev_format_value(&slot, 2), 0);
+  EXPECT_EQ(output(slot), "abc   ");
+  lev_format_pool_release(&pool);  // before the local formats go
+}
+
 }  // namespace
